The form tests never exercise the background tone of read-only fields, so a broken tone could go unnoticed in views that tell content apart by colour. Cover the initial tone, setting, replacing and clearing it, the field's text staying put, and observer notifications.

The comment at the top of the tests lists what they cover: ASCII fields, captions, list selection, scroll ranges, observer notifications and the fatal stop on an unknown id. Background tones are missing from that list, although Form offers tone and setTone, and ControlState starts every control at Tone::None. Views rely on the tone to tell kinds of content apart by colour. If setTone stored nothing or failed to notify, a host that repaints on notifications would show the wrong colour, and nothing here would catch it.

I prefer a separate test to more steps in ObserverHearsEveryRealChange. That test is about which ids are heard, whereas a tone also has a value to read back and a text beside it that must survive. The same observer lambda that collects ids into heard works in the new test too. The opening comment has to mention background tones, otherwise it becomes an incomplete summary.

The test uses module3, because the header reserves tones for read-only fields; what setTone does on another kind of control still has to be checked, so I expect nothing about it. I set the text to "1-20" before installing the observer, so that this change is not counted. The tone then goes from None to Amber, from Amber to Grey and back to None. Going back to None matters, because an implementation that treated None as "nothing to do" would leave the field Grey.

After setTone("module3", Tone::Amber), form.tone("module3") must give Tone::Amber, and after the last call it must give Tone::None again while the text is still "1-20". The three calls are three real changes, so heard must hold "module3" exactly three times. The header promises a notification after every change, which supports that count. I leave out setting the same tone twice, because the header does not say outright whether a repeated value is silent.

@@ -2,8 +2,8 @@
  * Checks the dialog template builders and the Form model built from a template. The tests cover
  * the order of controls and their container names, radio groups, and edit limits that never split
  * a UTF-8 character. They also cover what ASCII fields accept, captions, list selection, scroll
- * ranges, observer notifications and the fatal stop on an unknown id. Each test builds a fresh
- * Form from sampleTemplate, so no state carries over between cases.
+ * ranges, background tones, observer notifications and the fatal stop on an unknown id. Each test
+ * builds a fresh Form from sampleTemplate, so no state carries over between cases.
  */
 #include "ui/form.h"
 
@@ -264,6 +264,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"amp", "amp", "amp", "amp", "amp", "amp"}));
 }
 
+TEST(Form, ReadOnlyFieldsKeepTheToneTheyAreGiven) {
+    Form form(sampleTemplate());
+    EXPECT_EQ(form.tone("module3"), Tone::None);
+    form.setText("module3", "1-20");
+    std::vector<std::string> heard;
+    form.setObserver([&](std::string_view id) { heard.emplace_back(id); });
+    form.setTone("module3", Tone::Amber);
+    EXPECT_EQ(form.tone("module3"), Tone::Amber);
+    form.setTone("module3", Tone::Grey);
+    EXPECT_EQ(form.tone("module3"), Tone::Grey);
+    // None is a tone like the others: it takes the colour away again.
+    form.setTone("module3", Tone::None);
+    EXPECT_EQ(form.tone("module3"), Tone::None);
+    // Only the tone changed, and each of the three changes was heard.
+    EXPECT_EQ(form.text("module3"), "1-20");
+    EXPECT_EQ(heard, (std::vector<std::string>{"module3", "module3", "module3"}));
+}
+
 TEST(Form, ObserverHearsEveryRealChange) {
     Form form(sampleTemplate());
     std::vector<std::string> heard;
